The image underlining fuzzer accepts too much. When underlining succeeds, it only checks that the target decodes at the source's size, so a line in the wrong place, or in the wrong colour, goes unnoticed. Underlining the source in place is not run at all, and nothing checks that word-position lines yield the right boxes.

Please hold the fuzzer to the documented behaviour: a marked GIF shows pure red under each box, the source survives when the target is another file, in-place underlining ends the same way, and the boxes come back unchanged from answer lines.

The success branch asks two things of a marked image: the source bytes decode, and the target decodes to the same width and height. The failure branch asks that no target exists. Both checks are right, but an `UnderlineWords` that copies the picture and draws nothing passes them. So does one that draws in blue, or one that draws above the word instead of below it. The fuzzer is good at finding crashes and weak at finding wrong pictures, although its settings bytes already describe two boxes for each run.

The header of `UnderlineWords` is precise enough to check against. The line covers the rows y2 to y2 + 3 and the columns from x1 to x2 inclusive, in either order, and it is clipped to the image. For a GIF, the palette gets room for pure red. `DecodeGif` returns palette indices together with the palette, so the colour of each pixel can be compared exactly, with no tolerance. That makes the GIF case the natural one for a pixel check, and I put it in `CheckRedLines`.

I do not do the same for a JPEG. It is written again at quality 90, which is lossy, so red comes back only approximately, and chroma subsampling blurs the edges of the line further. Any threshold would be a guess on my part, and a fuzzer that aborts on a guess is worse than one that stays silent. The JPEG therefore keeps its size check, and it also takes part in the in-place comparison, which works on file bytes. For similar reasons I leave the GIF pixels outside the lines alone: when a palette is full, making room for red may shift another colour, and the header does not say by how much.

Take the box (10, 10, 70, 24) on a valid GIF of 40 by 26 pixels. The documented line covers rows 24 to 27 and columns 10 to 70, and clipping leaves rows 24 and 25 and columns 10 to 39, which is 60 pixels. Under the present lines, a target of 40 by 26 passes whatever those 60 pixels hold. Under the new lines, `bottom` is 26 and `right` is 39, and each of the 60 pixels must have an index inside the palette whose entry equals `kRed`. A single missing column at the right edge aborts the run.

The clipping needs care only at the far edges. The box values come from single bytes, so they lie between 0 and 255 and no line can start left of or above the image. A box whose y2 is at or past the height gives an empty row loop, and one that starts to the right of the image gives an empty column loop. Both mean that no pixel is checked for that box, which matches a line clipped away completely. When x1 is greater than x2, `std::min` and `std::max` put the columns in order. Two overlapping boxes are no problem, because both lines are the same red.

The second gap is the in-place mode. An empty `targetPath` stands for the source itself, and the present code always passes `target`. Here the promise of an unchanged file on failure matters most, because the file at risk is the page image itself. After the first call I check that `source` still equals `image`, and this comparison also makes sure that the second call starts from the same bytes. Then I call `UnderlineWords` with an empty target and require the same result as before. On success `source` must equal the marked file byte for byte, and on failure it must still equal `image`.

The byte comparison assumes that the same input and the same boxes always encode to the same output. Neither codec header mentions a timestamp or any random part, and metadata of a JPEG source is not carried over, so that is probably safe. I prefer it to decoding the in-place result and repeating the pixel checks, because it is stricter, shorter and covers both formats. A GIF cut off inside its first frame shows the failing side: today the run ends once `target` is found absent, while now the in-place call must return false as well and leave the cut-off bytes as they were.

The third gap concerns the word-position lines. Arbitrary bytes rarely form a valid line, so they say little about the values that `ParseWordBoxes` returns. The boxes of the settings bytes can be written as answer lines with known values, and `AnswerLines` does that. The box above becomes `W#-655370#-1572934`, which must parse back to (10, 10, 70, 24). A box of four zeros becomes `W#0#0`, which the header explicitly accepts as the point (0, 0) twice. The largest point, 255 in both coordinates, packs to 16711935, so an `int` holds it easily.

I considered widening the settings bytes so that boxes could reach larger or negative coordinates. That would shift where the image begins, and any saved fuzz inputs would then mean something else. The present nine bytes already reach past the edges of small images, so I keep `kSettingsBytes` and the way the boxes are read.

The comment at the top has to describe the new promises, and `std::min` and `std::max` call for the `<algorithm>` header. The inputs worth keeping as seeds are a small GIF whose box crosses the right and bottom edges, one with x1 greater than x2, one truncated GIF, and one valid JPEG for the in-place comparison. The extra cost per run is a second underlining, one more GIF decode on success and a few file reads. I accept that for a check that can tell a correct line from a wrong one.

@@ -1,9 +1,12 @@
 // Any bytes as a JPEG or a GIF page image: underlining must fail cleanly or
-// write an image that decodes again at the same size. The same bytes are also
-// read as word-position answer lines.
+// write an image that decodes again at the same size, and a GIF must show pure
+// red under each box. Underlining the source in place must end the same way.
+// The same bytes are also read as word-position answer lines, and the boxes
+// must come back unchanged from such lines.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 9;  // format choice and two boxes
+constexpr int kLineRows = 4;          // height of a red line, from row y2 down
+constexpr talor::GifColour kRed{255, 0, 0};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -60,6 +65,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The boxes as a server answer reports them: a line `W#point#point` for each,
+// where a point is the negated x + 65536 * y.
+talor::StringList AnswerLines(const std::vector<talor::WordBox>& boxes) {
+  talor::StringList lines;
+  for (const talor::WordBox& box : boxes) {
+    const int first = box.x1 + 65536 * box.y1;
+    const int second = box.x2 + 65536 * box.y2;
+    lines.Add("W#" + std::to_string(-first) + "#" + std::to_string(-second));
+  }
+  return lines;
+}
+
+// Every pixel of the lines under `boxes`, clipped to the image, must show pure
+// red in the GIF file `bytes`.
+void CheckRedLines(std::string_view bytes, const std::vector<talor::WordBox>& boxes) {
+  std::optional<talor::GifPicture> picture = talor::DecodeGif(bytes);
+  Check(picture.has_value());
+  for (const talor::WordBox& box : boxes) {
+    const int left = std::min(box.x1, box.x2);
+    const int right = std::min(std::max(box.x1, box.x2), picture->width - 1);
+    const int bottom = std::min(box.y2 + kLineRows, picture->height);
+    for (int y = box.y2; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture->width);
+      for (int x = left; x <= right; ++x) {
+        const size_t index = picture->indices[row + static_cast<size_t>(x)];
+        Check(index < picture->palette.size());
+        Check(picture->palette[index] == kRed);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +111,7 @@
   for (size_t i = 1; i + 4 <= kSettingsBytes; i += 4) {
     boxes.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
   }
+  Check(talor::ParseWordBoxes(AnswerLines(boxes)) == boxes);
   std::string_view image = bytes.substr(kSettingsBytes);
   const std::string source = WorkDirectory() + (jpeg ? "page.jpg" : "page.gif");
   const std::string target = WorkDirectory() + (jpeg ? "marked.jpg" : "marked.gif");
@@ -83,12 +121,20 @@
   }
   std::filesystem::remove(target);
 
-  if (talor::UnderlineWords(source, target, boxes)) {
+  const bool marked = talor::UnderlineWords(source, target, boxes);
+  if (marked) {
     std::optional<std::pair<int, int>> before = SizeOf(image, jpeg);
+    const std::string after = ReadFile(target);
     Check(before.has_value());
-    Check(SizeOf(ReadFile(target), jpeg) == before);
+    Check(SizeOf(after, jpeg) == before);
+    if (!jpeg) CheckRedLines(after, boxes);
   } else {
     Check(!std::filesystem::exists(target));
   }
+  Check(ReadFile(source) == image);
+
+  // An empty target path stands for the source itself.
+  Check(talor::UnderlineWords(source, "", boxes) == marked);
+  Check(ReadFile(source) == (marked ? ReadFile(target) : std::string(image)));
   return 0;
 }
